The `vlsm` command tests do not notice when a refused command line prints something on the standard output. Four cases cover refusals: a growth value that is not a whole number, one above 1000, a missing growth value, and `--json` together with `--csv`. Each expects no output, but the comparison accepts any output at all. A script that reads the standard output relies on it being empty when the command is refused. These four cases should fail if anything is printed there, and still check the error text and status 2. The table-driven test should also reject a row whose expected output is empty.

The weakness is in how `runs()` judges the standard output. It compares `run.out.left(out_starts.size())` with `out_starts`, so it looks only at as many characters as the row supplies. That is deliberate, because a row may stop at the header. But when `out_starts` is empty, `left(0)` is an empty string whatever the program printed, and the comparison cannot fail.

Four rows are in exactly that position: "growth not a whole number", "growth above 1000", "growth without its value" and "JSON and CSV at once". All of them expect status 2, an error text and `u""_s` as the output. Whoever reads such a row takes the empty string as a claim that nothing is printed. The test never checks that claim.

Take the arguments `vlsm --growth 1.5 10.0.0.0/24 1`. Suppose the program wrote a CSV header or half a report to the standard output before it refused the percentage, and still gave the right error text and status 2. Under the present comparison `run.out.left(0)` is `""`, `out_starts` is `""`, and the row passes. With the whole output compared against `u""_s`, the same run fails and shows the stray text. If the program behaves properly and `run.out` is empty, the row passes both before and after.

The same holds for `vlsm --json --csv 10.0.0.0/24 1`. If the program printed a JSON line first and complained about the two formats afterwards, today's row would still pass as long as the message and the status were right. That is the mistake a script would suffer from most, since it might parse the line as a result.

The simplest cure would be to compare the whole output in every row, but that does not suit this table. The text report row stops after the options line, and other rows can stop at the header on purpose. Making them exact would mean writing out report text that this table deliberately leaves alone. A condition inside `runs()`, such as an exact comparison when the status is 2, would work, but it would hide a second rule in a function that otherwise treats all rows alike.

I prefer to give the refusals their own pair of slots, `refusals_data()` and `refusals()`. The four rows share everything except the arguments and the error text: none has any standard input, all expect status 2, and all expect no output. So the table needs only the columns `arguments` and `err`, and the three shared expectations can stand in the code once. The rows keep their names, arguments and error texts, so no existing check is weakened. The input changes only in form: `run_program` takes an empty `QByteArray` by default, which is what these rows pass explicitly now.

Moving the rows fixes today's four cases, but the trap would remain for the next person who writes `u""_s` in the `out_starts` column. I therefore want `runs()` to verify that `out_starts` is not empty before it compares. The text report and "no requirement" rows both name a beginning, so the condition holds for them. The rows higher up in the table probably do too, and that still has to be checked before I rely on it; a row that did not would fail at once and be easy to spot. A short comment at the column explains the rule where a new row gets written.

One edge case is a program that does not start or does not finish in time. `run_program` then returns a `Run` with status -1 and empty strings, so an empty output alone would prove little. In `refusals()` the comparison of the error text fails in that situation, and it ends the row before the status is compared with 2. The empty output only counts together with the other two checks, and I keep all three. The output comes first, so a stray line is the first thing reported.

I expect all four refusals to satisfy the stricter check with the program as it stands. Their rows already state an empty output, their messages go to the error text, and the missing value case points the user to `--help` instead of showing the usage itself. That is an inference from the expected texts, so the run of these four rows is what confirms it.

Two comments have to follow. The one above the class says that Qt Test feeds `runs()` from `runs_data()`, which would no longer be the whole story once a second table exists. The summary at the top lists what the tests cover and should mention that refusals leave the standard output empty. Nothing else depends on these slots, because Qt Test finds private slots by itself and pairs `refusals()` with `refusals_data()` by name.

@@ -1,6 +1,7 @@
 // The vlsm subcommand as a script runs it: the JSON line byte for byte,
-// CSV, requirements from the standard input, the options and the exit
-// statuses. The plans themselves are the core's tests.
+// CSV, requirements from the standard input, the options, the exit statuses
+// and the refusals, which leave the standard output empty. The plans
+// themselves are the core's tests.
 
 #include "tests/cli/program_run.h"
 #include "tests/support/test_locale.h"
@@ -12,9 +13,9 @@
 using ipv4::test::Run;
 using ipv4::test::run_program;
 
-// Qt Test runs the private slots in turn and feeds runs() one row of runs_data() at a time. Each
-// case calls run_program for itself and judges only the output, the error text and the status that
-// come back.
+// Qt Test runs the private slots in turn and feeds runs() one row of runs_data() at a time, and
+// refusals() one row of refusals_data(). Each case calls run_program for itself and judges only the
+// output, the error text and the status that come back.
 class TestVlsmCommand : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
+        // Never empty, since every output starts with nothing; a command line that must print
+        // nothing belongs in refusals_data().
         QTest::addColumn<QString>("out_starts");
         QTest::addColumn<QString>("err");
 
@@ -72,18 +75,6 @@
             << u"VLSM 子网规划\n地址池：10.0.0.0/30\n选项：无\n"_s << u""_s;
         QTest::newRow("no requirement") << QStringList{u"vlsm"_s, u"--csv"_s, u"10.0.0.0/24"_s} << QByteArray() << 0
             << header << u""_s;
-        QTest::newRow("growth not a whole number")
-            << QStringList{u"vlsm"_s, u"--growth"_s, u"1.5"_s, u"10.0.0.0/24"_s, u"1"_s} << QByteArray() << 2 << u""_s
-            << u"ipv4-toolkit：预留增长的百分比必须是 0 到 1000 的整数，给了 “1.5”\n"_s;
-        QTest::newRow("growth above 1000")
-            << QStringList{u"vlsm"_s, u"--growth=1001"_s, u"10.0.0.0/24"_s, u"1"_s} << QByteArray() << 2 << u""_s
-            << u"ipv4-toolkit：预留增长的百分比必须是 0 到 1000 的整数，给了 “1001”\n"_s;
-        QTest::newRow("growth without its value")
-            << QStringList{u"vlsm"_s, u"10.0.0.0/24"_s, u"--growth"_s} << QByteArray() << 2 << u""_s
-            << u"ipv4-toolkit：选项 “--growth” 缺少 百分比\n请用 “ipv4-toolkit vlsm --help” 查看用法。\n"_s;
-        QTest::newRow("JSON and CSV at once")
-            << QStringList{u"vlsm"_s, u"--json"_s, u"--csv"_s, u"10.0.0.0/24"_s, u"1"_s} << QByteArray() << 2 << u""_s
-            << u"ipv4-toolkit：--json 与 --csv 只能选一个\n"_s;
     }
 
     void runs()
@@ -94,11 +85,42 @@
         QFETCH(QString, out_starts);
         QFETCH(QString, err);
         const Run run = run_program(arguments, input);
-        // Only the beginning of the output is compared, so a row may stop at the header; the error
-        // text below is compared whole.
+        // Only the beginning of the output is compared, so a row may stop at the header, but an
+        // empty beginning would fit any output. The error text below is compared whole.
+        QVERIFY(!out_starts.isEmpty());
         QCOMPARE(run.out.left(out_starts.size()), out_starts);
         QCOMPARE(run.err, err);
         QCOMPARE(run.status, status);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("err");
+
+        QTest::newRow("growth not a whole number")
+            << QStringList{u"vlsm"_s, u"--growth"_s, u"1.5"_s, u"10.0.0.0/24"_s, u"1"_s}
+            << u"ipv4-toolkit：预留增长的百分比必须是 0 到 1000 的整数，给了 “1.5”\n"_s;
+        QTest::newRow("growth above 1000")
+            << QStringList{u"vlsm"_s, u"--growth=1001"_s, u"10.0.0.0/24"_s, u"1"_s}
+            << u"ipv4-toolkit：预留增长的百分比必须是 0 到 1000 的整数，给了 “1001”\n"_s;
+        QTest::newRow("growth without its value")
+            << QStringList{u"vlsm"_s, u"10.0.0.0/24"_s, u"--growth"_s}
+            << u"ipv4-toolkit：选项 “--growth” 缺少 百分比\n请用 “ipv4-toolkit vlsm --help” 查看用法。\n"_s;
+        QTest::newRow("JSON and CSV at once")
+            << QStringList{u"vlsm"_s, u"--json"_s, u"--csv"_s, u"10.0.0.0/24"_s, u"1"_s}
+            << u"ipv4-toolkit：--json 与 --csv 只能选一个\n"_s;
+    }
+
+    void refusals()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, err);
+        const Run run = run_program(arguments);
+        // The whole output is compared: a script must not find half a result before the error.
+        QCOMPARE(run.out, u""_s);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.status, 2);
     }
 };
 
